The rules for item effects that change one chosen party member are spread over separate key comparisons: whether a person must be picked, what the picker asks, who is offered and what is applied. Adding or changing such an effect means finding all of those places, and a forgotten one goes unnoticed. An effect key that is accepted but has no handling also counts as applied, so its item is used up for nothing. Each of these effects should be described in one place, and an unhandled key should not count as a use. Existing items must behave as they do now.

The effects that need a chosen person are the two teaching effects "学习武功" and "学习功法", the title effect "获得称号", and six elixir keys such as "增加力量". What such an effect means is currently written out four times. NeedsChoice compares the key to decide that a person is needed, and UseItem compares it again to select the picker's title. The candidate filter compares it a third time, and ApplyChosen a fourth time to carry the effect out. AttributeOf stands beside these with its own table for the elixirs.

Nothing ties those four places together. If someone adds a key to NeedsChoice and forgets the title, the picker opens with an empty title. If they forget ApplyChosen, the player picks a person and the effect does nothing. If they forget the filter, a person who cannot benefit may still be offered. None of these mistakes produces a compile error or a log line, because every one of the comparison chains simply falls through.

The second weakness is in ApplyCommon. It sets applied to true as soon as NeedsChoice has turned the effect down, before it looks at the key at all. A key that ReadOf accepts but that no branch handles is therefore reported as applied. The comment in ReadOf already warns that the item would then be used up for nothing. That is a trap which the code can remove, so the next maintainer does not have to remember it.

I want one row per person-changing effect. ChoiceRule holds the key, the picker's title, an optional test of whether a person can take the effect, an optional action, and an optional attribute name. ChoiceOf returns the matching row, or null when the effect needs nobody chosen. NeedsChoice then becomes a null test on that result, so an effect cannot require a person without also having a row that says what to ask.

Function pointers fit here because the rows need no state. The lambdas capture nothing and convert to plain pointers, so the table stays a static const array like the one in ReadOf. I considered an enum of effect kinds with a switch in each function. That would let the compiler warn about a missing case, but it would still spread each effect over several functions, which is the very thing I want to end. It would also force a rewrite of the whole ApplyCommon chain, where each effect is already handled in one branch.

The elixirs cannot have an action of their own. OnAddProSelect takes a table and works through it in order, so ApplyChosen has to collect the attributes first and hand them over together. For that reason an elixir row carries an attribute name and a null action, while the teaching and title rows carry an action and a null attribute. The attribute names must remain the ones OnAddProSelect compares with, and the comment on that field says so.

The present code keeps the first value when an attribute occurs twice, by testing Contains before it calls Set. OrderedMap::Insert has exactly that meaning, since it leaves a present key alone and returns false. I can use it directly and keep the comment with the example of 2 and then 5. The order of attributes in the table is still the order of their first appearance.

As an example, take an item with "学习武功" naming a skill, followed by "增加力量" with the value 2. At present the title loop stops at the first effect and gives "选择要学会武功的角色", the filter leaves out whoever knows the skill, and ApplyChosen teaches the skill and then passes a table with "力量" at 2. Under the new lines find_if returns the same first effect, and its row supplies the same title. The Fits function of that row rejects the same people, while the elixir's null Fits rejects nobody. ApplyChosen then calls the teaching action and inserts "力量" with 2, so the result is identical.

For ApplyCommon I move the assignment of applied to the end of the loop body and give the chain a final else that continues. Suppose a new key is added to ReadOf with Read::Integer, has neither a row nor a branch, and is the sole effect of an item that is not a readable book. Today ApplyCommon returns true for it, and UseItem goes on as if the item had worked. Afterwards it returns false, and learned is false as well, so UseItem should take its existing path for an item with no usable effect, which leaves the item in the backpack. The mistake then shows up the first time somebody tries the item.

That else also changes the position of recipes. UseItem currently copies the checked effects into a second vector without the recipes, because ApplyCommon would otherwise count them as applied. Once ApplyCommon counts handled keys alone, a recipe left in the list does no harm: it has no row in ChoiceOf, so it neither opens the picker nor excludes anybody. The filtering copy loses its purpose, and so does the iterator header that back_inserter needs. Whether a recipe was learned is still carried by learned, which is combined with the result of ApplyCommon.

Without the copy, effects becomes a reference to the vector inside checked. The picker's callback may run after UseItem has returned, so I have to be sure that it does not keep that reference. A lambda that captures a reference variable by value copies the object it refers to, so naming effects in the capture list should still give the callback its own vector. This holds as long as that capture remains by value, which its surrounding comment about working on copies probably already demands.

UseItem can also merge two searches. It asks any_of whether a person is needed and later loops again to find the first such effect for the title. A single find_if answers both questions: the end iterator means that nobody has to be chosen, and any other result is the effect that decides the title. Since that result satisfied NeedsChoice, ChoiceOf cannot return null for it, and the title can be read from the row without a further test.

Callers depend on the outcomes. The backpack code treats CannotUse differently from everything else, and the tests expect Choosing for an elixir, a skill book and a badge, Used for a newly learned recipe and Kept for one already known. None of those should move, because the keys, titles, candidate tests and actions keep their present values. ChoiceOf searches nine rows linearly for each lookup, which does not matter for something that happens when a player uses an item.

A test should pin the behaviour that the table now owns. With a presenter that records the title and the names, an item holding a skill and then an attribute should ask the skill question and leave out a person who knows the skill, while a title item should leave out nobody. An item that holds a recipe together with an elixir is also worth a case, because recipes now stay in the list that reaches the callback. That case should show the recipe learned once and the attribute raised by its value. The unhandled key cannot be reached from a test without adding such a key, so the comments in ReadOf and ApplyCommon have to explain that rule.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <iterator>
 #include <optional>
 
 #include "engine/base/Log.h"
@@ -54,9 +53,8 @@
 
 // The keys this use knows and how their value is read; an unknown key is skipped.
 std::optional<Read> ReadOf(const std::string& key) {
-  // A key added here also needs a branch in ApplyCommon, or a place in NeedsChoice and
-  // ApplyChosen. Without one, ApplyCommon would still count it as applied and the item would be
-  // used up for nothing.
+  // A key added here also needs a row in ChoiceOf when it changes one chosen person, or a branch
+  // in ApplyCommon when it does not. With neither it does nothing and does not count as applied.
   static const std::pair<const char*, Read> kKeys[] = {
       {"学习食谱", Read::Text},      {"学习配方", Read::Text},       {"学习图纸", Read::Text},
       {"学习武功", Read::SkillName}, {"学习功法", Read::GongFaName}, {"增加经验", Read::Float},
@@ -100,15 +98,44 @@
   return ec == std::errc{} && ptr == t.data() + t.size();
 }
 
-// The attribute an elixir key raises.
-const char* AttributeOf(const std::string& key) {
-  // The right-hand names are the ones OnAddProSelect compares with. NeedsChoice relies on the null
-  // result to tell that a key raises no attribute.
-  static const std::pair<const char*, const char*> kAttributes[] = {
-      {"增加体质", "体质"}, {"增加灵敏", "灵敏"}, {"增加力量", "力量"},
-      {"增加魅力", "魅力"}, {"增加生命", "生命"}, {"增加内力", "内力"}};
-  for (const auto& [k, a] : kAttributes) {
-    if (key == k) return a;
+// All there is to know about an effect that changes one chosen person: what the picker asks, whom
+// it offers and what the choice does. A row has either an action or an attribute.
+struct ChoiceRule {
+  const char* Key;
+  // The picker's title when this is the first such effect of the item.
+  const char* Prompt;
+  // Whether the person can still take the effect; null when nobody is left out.
+  bool (*Fits)(const NpcData& person, const std::string& value);
+  // Carries the effect out; null for an elixir, whose attribute ApplyChosen collects.
+  void (*Apply)(const std::string& value, NpcData& person);
+  // The attribute an elixir raises, by the name OnAddProSelect compares with; else null.
+  const char* Attribute;
+};
+
+// The rule of a key, or null when the effect needs nobody chosen.
+const ChoiceRule* ChoiceOf(const std::string& key) {
+  static constexpr const char* kElixirPrompt = "选择要应用的角色";
+  static const ChoiceRule kChoices[] = {
+      {"学习武功", "选择要学会武功的角色",
+       [](const NpcData& n, const std::string& skill) { return !Teaching::KnowsSkill(n, skill); },
+       [](const std::string& skill, NpcData& n) { Teaching::TeachSkill(skill, 0, n, false); },
+       nullptr},
+      {"学习功法", "选择要学会功法的角色",
+       [](const NpcData& n, const std::string& art) { return !Teaching::KnowsGongFa(n, art); },
+       [](const std::string& art, NpcData& n) { Teaching::TeachGongFa(art, 0, n); },
+       nullptr},
+      {"获得称号", "选择要获得称号的角色", nullptr,
+       [](const std::string& title, NpcData& n) { NpcMgr::AddTitle(title, n); },
+       nullptr},
+      {"增加体质", kElixirPrompt, nullptr, nullptr, "体质"},
+      {"增加灵敏", kElixirPrompt, nullptr, nullptr, "灵敏"},
+      {"增加力量", kElixirPrompt, nullptr, nullptr, "力量"},
+      {"增加魅力", kElixirPrompt, nullptr, nullptr, "魅力"},
+      {"增加生命", kElixirPrompt, nullptr, nullptr, "生命"},
+      {"增加内力", kElixirPrompt, nullptr, nullptr, "内力"},
+  };
+  for (const ChoiceRule& rule : kChoices) {
+    if (key == rule.Key) return &rule;
   }
   return nullptr;
 }
@@ -165,10 +192,7 @@
 
 // These effects change one person. ApplyCommon skips exactly what this accepts, and ApplyChosen
 // handles it.
-bool NeedsChoice(const Effect& e) {
-  return e.Key == "学习武功" || e.Key == "学习功法" || e.Key == "获得称号" ||
-         AttributeOf(e.Key) != nullptr;
-}
+bool NeedsChoice(const Effect& e) { return ChoiceOf(e.Key) != nullptr; }
 
 // A progress bar, then the draw; without a screen the draw comes at once.
 void AfterProgress(const std::string& tip, std::function<void()> action) {
@@ -200,7 +224,6 @@
   bool applied = false;
   for (const Effect& e : effects) {
     if (NeedsChoice(e)) continue;
-    applied = true;
     const std::string& k = e.Key;
     if (k == "增加经验") {
       for (CompanionData* c : CompanionMgr::GetEquipedCompanion()) {
@@ -231,7 +254,12 @@
       MyHelper::AddFame(e.Integer, true);
     } else if (k == "增加物品") {
       InventoryMgr::AddItem(e.Value, 1, true, "");
-    }
+    } else {
+      // Recipes, which UseItem has learned already, and any key without a branch above. Nothing
+      // was done for them here, so they do not count as applied.
+      continue;
+    }
+    applied = true;
   }
   return applied;
 }
@@ -239,17 +267,12 @@
 void ApplyChosen(const std::vector<Effect>& effects, NpcData& person) {
   Table table;
   for (const Effect& e : effects) {
-    if (e.Key == "学习武功") {
-      Teaching::TeachSkill(e.Value, 0, person, false);
-    } else if (e.Key == "学习功法") {
-      Teaching::TeachGongFa(e.Value, 0, person);
-    } else if (e.Key == "获得称号") {
-      NpcMgr::AddTitle(e.Value, person);
-    } else if (const char* attribute = AttributeOf(e.Key)) {
-      // The first value for an attribute wins: with 2 and then 5 for the same key, the table keeps
-      // 2.
-      if (!table.Contains(attribute)) table.Set(attribute, e.Number);
-    }
+    const ChoiceRule* rule = ChoiceOf(e.Key);
+    if (rule == nullptr) continue;
+    if (rule->Apply != nullptr) rule->Apply(e.Value, person);
+    // Insert leaves a present attribute alone, so the first value wins: with 2 and then 5 for the
+    // same key, the table keeps 2.
+    if (rule->Attribute != nullptr) table.Insert(rule->Attribute, e.Number);
   }
   if (!table.Empty()) ItemUse::OnAddProSelect(person, table);
 }
@@ -295,14 +318,14 @@
     if (!LearnRecipe(item, e.Key, Trimmed(e.Value) == "1")) return Outcome::Kept;
     learned = true;
   }
-  std::vector<Effect> effects;
-  // Recipes are finished by now. Left in the list, they would count as applied in ApplyCommon
-  // without doing anything.
-  std::copy_if(checked->begin(), checked->end(), std::back_inserter(effects),
-               [](const Effect& e) { return !IsRecipe(e); });
-
-  const bool choice = std::any_of(effects.begin(), effects.end(), NeedsChoice);
-  if (!choice) {
+  // Recipes are finished by now. They may stay in the list, because they need nobody chosen and
+  // ApplyCommon does not count them.
+  const std::vector<Effect>& effects = *checked;
+
+  // The first effect that needs a person also decides the picker's title. An item that teaches a
+  // skill and then raises an attribute asks who shall learn the skill.
+  const auto first = std::find_if(effects.begin(), effects.end(), NeedsChoice);
+  if (first == effects.end()) {
     // ApplyCommon must stand on the left: with learned first, a true value would cut the
     // expression short and the other effects would never run.
     const bool applied = ApplyCommon(effects) || learned;
@@ -318,23 +341,13 @@
 
   // Who may be chosen: every member of the party who can learn all the item teaches.
   std::vector<std::string> names;
-  std::string title;
-  for (const Effect& e : effects) {
-    // The first effect that needs a person decides the title. An item that teaches a skill and
-    // then raises an attribute asks who shall learn the skill.
-    if (!title.empty() || !NeedsChoice(e)) continue;
-    if (e.Key == "学习武功") title = "选择要学会武功的角色";
-    if (e.Key == "学习功法") title = "选择要学会功法的角色";
-    if (e.Key == "获得称号") title = "选择要获得称号的角色";
-    if (AttributeOf(e.Key) != nullptr) title = "选择要应用的角色";
-  }
+  const std::string title = ChoiceOf(first->Key)->Prompt;
   for (const CompanionData& c : *PeopleState::Current().Party) {
     // Someone who already knows one of two skills taught is left out altogether. Titles and
     // attributes exclude nobody.
     const bool fits = std::all_of(effects.begin(), effects.end(), [&](const Effect& e) {
-      if (e.Key == "学习武功") return !Teaching::KnowsSkill(c.Npc, e.Value);
-      if (e.Key == "学习功法") return !Teaching::KnowsGongFa(c.Npc, e.Value);
-      return true;
+      const ChoiceRule* rule = ChoiceOf(e.Key);
+      return rule == nullptr || rule->Fits == nullptr || rule->Fits(c.Npc, e.Value);
     });
     if (fits) names.push_back(c.Npc.Name);
   }
